The file dialogs are told to start in the proposed folder, or in the last one used, even if that is no longer an existing folder. Where the user then lands is up to the dialog. They should start as near as possible to the missing folder. If nothing but the file system's root is left of its path, the next choice in the usual order should apply, down to the current directory.

At present chooseFile() picks the starting folder by checking for emptiness alone. If choice.folder holds any text, that text goes to setDirectory(); otherwise lastFolder_ does, and QDir::currentPath() is used only if lastFolder_ is empty too. The code never checks whether the chosen path still exists. A folder that was deleted, renamed or unmounted therefore blocks the later choices although it is of no use itself. What setDirectory() does with such a path is left to Qt or to the native dialog, and probably differs between platforms.

The simplest remedy would be to skip a missing folder and take the next choice. That throws away useful information, because the folder above the missing one is often still there and is closer to what the caller meant than an unrelated lastFolder_. So I want a local helper, folderAtHand(), that returns the folder itself if it exists and otherwise walks up to the nearest existing one. The root is the exception: it is a parent of every absolute path on its drive, so reaching it says nothing about where the file might be. In that case the helper returns an empty string, which keeps the existing isEmpty() convention for moving on to the next choice.

Suppose choice.folder is "/data/reports/may" and only "/data" exists. Today setDirectory() gets "/data/reports/may"; afterwards it gets "/data". Now suppose choice.folder is "/gone/reports", "/gone" doesn't exist either, and lastFolder_ is an existing "/data/letters". Today the dialog is given "/gone/reports"; afterwards the walk ends at "/", the helper returns an empty string, and the dialog is given "/data/letters". If lastFolder_ leads nowhere as well, QDir::currentPath() is used.

Some edge cases shape the helper. An existing folder is returned exactly as it was passed in, so a relative path or "/" itself still reaches setDirectory() unchanged. Only a missing path is made absolute, so the walk from a missing relative folder without ".." in its path ends at the current directory or at an existing folder below it. QDir::exists() is false for a path that names a file, so such a path leads to the folder that holds the file. On a drive that is absent, even the drive's root doesn't exist, so the loop also has to stop once QFileInfo::path() returns the same path again. The helper only reads lastFolder_, so a folder on a removable drive is used again once the drive is back, provided no other folder has been remembered in the meantime.

Both public choosers share chooseFile(), so opening and saving get the same behaviour, and the interface needs no change. A test should pin down the starting directory for an existing folder, for a missing folder below an existing one, and for a path of which only the root remains, the last both with and without a usable lastFolder_. It should use temporary folders, so that the result doesn't depend on what the machine happens to hold.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <exception>
 #include <memory>
@@ -65,6 +66,20 @@
     case QMessageBox::No: return MessageAnswer::no;
     default: return MessageAnswer::cancel;
   }
+}
+
+/// The folder as it is given if it exists, or else the nearest existing one above it. Empty if
+/// there is none but the root, which is no hint where to look for a file.
+QString folderAtHand(const QString& folder) {
+  if (folder.isEmpty() || QDir(folder).exists()) return folder;
+  QString path = QDir(folder).absolutePath();
+  while (!QDir(path).exists()) {
+    const QString above = QFileInfo(path).path();
+    // The root of a drive that is absent has nothing above it.
+    if (above == path) return QString();
+    path = above;
+  }
+  return QDir(path).isRoot() ? QString() : path;
 }
 
 }  // namespace
@@ -149,7 +164,10 @@
   dialog.setAcceptMode(toSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(toSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The folder of the choice comes first, then the last folder chosen, then the current directory.
-  const QString folder = choice.folder.empty() ? lastFolder_ : toQt(choice.folder);
+  // Either of the first two may be gone by now. What is left of its path stands in for it, and if
+  // that is only the root, the next one has its turn.
+  QString folder = folderAtHand(toQt(choice.folder));
+  if (folder.isEmpty()) folder = folderAtHand(lastFolder_);
   dialog.setDirectory(folder.isEmpty() ? QDir::currentPath() : folder);
   const QStringList filters = nameFilters(choice.filter);
   if (!filters.isEmpty()) {
